The check on clearing leftover temporaries only counts the `.neu` files that remain, so it would also pass if the wrong one survived. Pin down which files go and which stay: around the ten-minute age limit, for an old working copy, and for old `.neu` files that do not belong to it. A mistake here could delete a write in progress or someone else's file.

The end of the killed-writer test walks `folder`, adds one to `left` for each file with the extension `.neu`, and expects 1. It then checks that `state.files.tmpfile` still exists. The count says how many temporaries remain, but not which one. `removeStaleTemporaries` has a more precise contract in its header: it removes temporaries that writers of `path` left behind, and files younger than ten minutes stay because a write may still be going on.

Suppose the cleanup got the age comparison backwards, removed the fresh `.vestrano.tmp.jung.neu` and kept one old temporary. `left` would still be 1, and `EXPECT_EQ(left, 1)` would pass. With an extra expectation that `.vestrano.tmp.jung.neu` exists, the same mistake fails. I keep the count, because it still catches a cleanup that leaves too much, and the existence check beside it identifies the survivor.

The age limit and the ownership of the files deserve a case of their own, because they need neither forks nor a large file. I use a small table of name, age and expected fate, and put it in a separate test before the killed-writer one. Adding these files to the existing folder walk would change what `left` means and mix two questions in one number. In the new test, a temporary of the working copy that is 11 minutes old must go and one that is 9 minutes old must stay. If the limit were thirty minutes by mistake, the 11-minute file would still exist while `stays` is false, so the expectation would fail and print that file's name.

The other three rows are all 60 minutes old and must stay. `vestrano.tmp` is the working copy itself, whose age alone must never make it a candidate. `.sammlung.txt.alt.neu` is named like a temporary of a different file, and `notizen.neu` shares only the extension. A cleanup that matched on `.neu` alone would delete both of the latter, and the new expectations would catch it. That they stay follows from the header's wording about writers of `path`; the matching itself is probably done on the file name, since the temporaries carry it.

I choose 9 and 11 minutes rather than exactly ten. The modification time is set from the clock before the cleanup compares it, so a file set to exactly ten minutes would already be slightly older by then. The header does not settle the exact boundary either, and a minute on each side leaves room for a loaded machine. Each file is written first and backdated afterwards, because writing would reset its time. The fixture already supplies `path`, `write` and a folder of its own, so the change stays within the tests and the program's behaviour is untouched.

@@ -18,6 +18,34 @@
     state.style.colors[0] = first ? 16732240 : 255;
     state.options.zoomx = first ? 1.5 : 3;
     state.menu.pardock = first;
+}
+
+// A file a start finds in the folder of the working copy, and whether it must stay.
+struct FoundFile {
+    const char* name;
+    std::chrono::minutes age;
+    bool stays;
+};
+
+TEST_F(InterruptedWrite, AStartClearsOnlyStaleTemporariesOfTheWorkingCopy) {
+    const FoundFile files[] = {
+        // Temporaries of the working copy, on both sides of the ten minutes.
+        {".vestrano.tmp.elf.neu", std::chrono::minutes(11), false},
+        {".vestrano.tmp.neun.neu", std::chrono::minutes(9), true},
+        // The working copy itself, another file's temporary, and a file with the same ending.
+        {"vestrano.tmp", std::chrono::minutes(60), true},
+        {".sammlung.txt.alt.neu", std::chrono::minutes(60), true},
+        {"notizen.neu", std::chrono::minutes(60), true},
+    };
+    for (const FoundFile& file : files) {
+        write(path(file.name), "found by the start");
+        std::filesystem::last_write_time(
+            path(file.name), std::filesystem::file_time_type::clock::now() - file.age);
+    }
+    removeStaleTemporaries(state.files.tmpfile);
+    for (const FoundFile& file : files) {
+        EXPECT_EQ(std::filesystem::exists(path(file.name)), file.stays) << file.name;
+    }
 }
 
 TEST_F(InterruptedWrite, AKilledWriterLeavesTheOldOrTheNewFileWhole) {
@@ -59,6 +87,8 @@
         left += file.path().extension() == ".neu" ? 1 : 0;
     }
     EXPECT_EQ(left, 1);
+    // The one left is the file that may still be written.
+    EXPECT_TRUE(std::filesystem::exists(path(".vestrano.tmp.jung.neu")));
     EXPECT_TRUE(std::filesystem::exists(state.files.tmpfile));
 }
 
